Backing up ignores how far the back_up control is pressed: the slightest input already moves and turns the bike as strongly as full input. Make the backward speed and the turning rate follow the amount, so riders can creep back precisely. Full input must behave as today.

back_up is documented as a control from 0 to 1, but riding_assists only tests whether it is above 0 at less than 5 ft/s. After that test the amount is never used again in the branch. The target speed comes from the race clock alone and swings between 0 and 4 ft/s, while the turn rate comes from steer alone. An analog control therefore acts as a switch here.

I scale the target speed and leave the 2000 force limit of body_pull_toward alone. That function grows its force with the difference between the actual and the wanted velocity. Lowering the limit would therefore only make the bike slower to reach the same speed, and it would weaken the bike on a slope. The turn rate needs the same factor: a bike creeping back at a quarter of the speed but still turning at the full rate would swing round much more tightly for the same steer. The sine moves into a small helper that takes the clock and the input, so the range and the scaling are explained in one place.

With back_up at 0.25 and steer at 1, clock tick 32 gives a target of about 4 ft/s and a turn rate of about -0.785 rad/s today. With the scaling these become about 1 ft/s and -0.196 rad/s. At tick 0 the target drops from 2 to 0.5 ft/s. With back_up at 1 both factors are exactly 1, so the results are identical to the present ones.

The foot still goes down fully for any input, because a bike creeping backward needs that support just as much. body_pull_toward applies no force below a difference of 0.25 ft/s, so an input under about 0.06 no longer moves a standing bike, which works as a small dead zone. A test should pin down that full input keeps its present motion, and that a partial input gives a slower push and a slower turn.

@@ -171,6 +171,15 @@
     return w.contact.depth > 0;
 }
 
+// The rearward speed wanted while backing up, in ft/s, for a back_up input of 0..1. It swings
+// between 0 and 4 times the input once every 128 ticks, so the bike is moved backward in pushes
+// rather than evenly. Ticks 0 and 127 both give the middle value, 2 times the input.
+float back_up_speed(int race_clock, float amount)
+{
+    float full = float(2 * (1 + std::sin(2 * pi * (race_clock % 128) / 127)));
+    return full * amount;
+}
+
 // Overrides dab and brakes for this step only; bike_step puts the rider's own values back
 // afterwards. Backing up below 5 ft/s takes precedence over the dab at low speed.
 void riding_assists(bike* b, int race_clock)
@@ -181,14 +190,14 @@
     int crashed = b->crash_countdown > 0;
     if (b->back_up > 0 && v2 < 25) {
         b->dab = crashed ? 0 : 1;
+        float pulse = back_up_speed(race_clock, b->back_up);
         dVector3 z;
         dBodyVectorToWorld(frame, 0, 0, 1, z);
-        // Swings between 0 and 4 once every 128 ticks, so the bike is moved backward in pushes
-        // rather than evenly. Ticks 0 and 127 both give the middle value 2.
-        float pulse = float(2 * (1 + std::sin(2 * pi * (race_clock % 128) / 127)));
         float target[3] = {float(z[0]) * pulse, float(z[1]) * pulse, float(z[2]) * pulse};
         body_pull_toward(frame, 2000, target);
-        one_step_turn(frame, -b->steer * pi / 4, 2000);
+        // The turn slows by the same factor as the push, so a light back_up does not spin the bike
+        // more tightly than a full one.
+        one_step_turn(frame, -b->steer * pi / 4 * b->back_up, 2000);
         return;
     }
     if (!(b->option_bits & bike_option_dab_when_stopped) ||
